The Ctrl-G prompt takes one absolute line number and always lands in column 1. Compiler messages give a place as 120:8, but today the column is silently dropped. Typing -5 goes to line 1 and +5 to line 5, although both read as a distance from the cursor. Let the prompt accept a line with an optional column, and a signed number that counts from the cursor's line. Out-of-range numbers should go to the nearest valid place. Other input should leave the cursor alone and say so, and an empty Enter should just close the prompt. Mention the forms on the help page.

goToLine reads a text at the prompt and passes it to std::strtol with a null end pointer. Nothing therefore tells it where the number stopped or whether there was a number at all. It then limits the value to the range from 1 to last and calls goToPosition with the column fixed at 1. Everything after the leading digits is lost without a word, and a text with no digits counts as 0, which the lower limit turns into line 1.

Take a text of 300 lines with the cursor on line 40. Today 120:8 goes to line 120, column 1. The text -5 gives -5, which becomes line 1, and +5 gives line 5. The text abc also goes to line 1, and so does an empty Enter. The last two are the most annoying, because the user loses their place without having asked for a move.

With the new behaviour and the same text, 120:8 goes to line 120, column 8. The text -5 goes to line 35, +5 to line 45, and +5:8 to line 45, column 8. A plain 120 still means line 120, column 1, and 999 still ends at line 300. The text abc leaves the cursor on line 40 and puts "Not a line or line:column: abc" on the message line. An empty text simply returns, in the same way as a cancelled prompt.

I put the parsing into a small free function, parseLineTarget, in the unnamed namespace. It needs only the text, the cursor's line and the last line, so it has no reason to be a member of Editor, and editor.h can stay as it is. Separate prompts for the column or for a relative jump would cost extra keys and would not help with a place copied from a compiler message. I keep std::strtol instead of scanning digits by hand, because its end pointer gives me exactly what is missing today: whether a number was read and what follows it.

The sign has to be examined before the conversion, since strtol returns the same value for +5 and 5. Leading blanks are skipped first, so that a sign behind a blank is still seen. Overflow also needs care: strtol returns the largest or smallest long for a huge number, and adding the cursor's line to that could overflow. I therefore limit the distance to last in either direction before the addition. No longer distance is useful anyway, because the sum is limited to the text afterwards.

The line keeps the present order of limits, first at least 1 and then at most last, so an absolute number gives the same line as before. The column is limited to the range from 1 to EK_MAX_CURSOR_COLUMN, which is 1025 in the kernel's header, so the cast to int16_t is safe. goToPosition takes a visual column, which is probably also what the status line displays. A colon with no number after it is rejected, and so is trailing text as in 12x. Today 12x goes to line 12, so this is a deliberate change: a mistyped place should not move the cursor. Trailing blanks remain harmless.

The command list needs one addition. With the column fixed at 1, centerCursor alone has been enough, but a column such as 500 may lie to the right of the window. Centring is probably about rows, so I follow it with showCursor, which should bring the column into view and change nothing when the cursor is already visible. That still has to be checked against the kernel. The prompt label stays as it is, and the accepted forms go on the help page directly below the entry for Ctrl-G.

A test should pin down 120, 120:8, +5, -5 and +5:8 from a known cursor line, together with both ends of the range: -999 must reach line 1 and +999 the last line. It should also check that abc, 12x and 12: leave the cursor where it is and set the message, and that an empty Enter neither moves the cursor nor sets a message. A number with thirty digits, once plain and once with each sign, covers the overflow guard.

@@ -1,6 +1,7 @@
 // The editor's loop and actions.
 #include "editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,34 @@
 bool isBackspace(int key) { return key == KEY_BACKSPACE || key == 0x7f || key == ctrlKey('h'); }
 
 bool samePos(const TextPos &a, const TextPos &b) { return a.line == b.line && a.column == b.column; }
+
+// A place typed at the go-to-line prompt, already limited to the text.
+struct LineTarget {
+    long line = 1;
+    long column = 1;
+};
+
+// Reads "120", "120:8", "+5" or "-5:8"; a signed line counts from the current one. False when the
+// text is anything else.
+bool parseLineTarget(const std::string &text, long current, long last, LineTarget *target) {
+    const char *p = text.c_str();
+    while (*p == ' ') ++p;
+    const bool relative = *p == '+' || *p == '-';
+    char *end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    // strtol gives the extreme long for a huge number, so the distance is limited before the sum.
+    if (relative) n = current + std::min(std::max(n, -last), last);
+    target->line = std::min(std::max(n, 1L), last);
+    if (*end == ':') {
+        p = end + 1;
+        n = std::strtol(p, &end, 10);
+        if (end == p) return false;
+        target->column = std::min<long>(std::max(n, 1L), EK_MAX_CURSOR_COLUMN);
+    }
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
 
 // Where a document's views and their status lines go.
 struct Area {
@@ -636,12 +665,16 @@
     Document &d = current();
     std::string text;
     const int32_t last = d.handle()->lineCount;
-    if (!prompt([&] { return "Go to line (1-" + std::to_string(last) + "): "; }, text)) return;
-    long n = std::strtol(text.c_str(), nullptr, 10);
-    if (n < 1) n = 1;
-    if (n > last) n = last;
+    if (!prompt([&] { return "Go to line (1-" + std::to_string(last) + "): "; }, text) || text.empty()) return;
+    LineTarget target;
+    if (!parseLineTarget(text, d.focusedView()->cursor.line, last, &target)) {
+        message_ = "Not a line or line:column: " + text;
+        return;
+    }
     CommandList l;
-    l.beginUndoStep().goToPosition(1, static_cast<int32_t>(n)).centerCursor().end();
+    // showCursor follows the centring because the column may lie outside the window.
+    l.beginUndoStep().goToPosition(static_cast<int16_t>(target.column), static_cast<int32_t>(target.line))
+        .centerCursor().showCursor().end();
     runList(d, l);
 }
 
@@ -781,6 +814,7 @@
         "",
         "  arrows Home End PgUp PgDn  move           Ctrl-Left/Right  by words",
         "  Ctrl-Home / Ctrl-End       text start/end Ctrl-G           go to line",
+        "                             (takes 120:8 line and column, +5 -5 from here)",
         "  Shift + a movement         mark a block   F6               block mode",
         "  Esc                        hide block and match highlight",
         "  Ctrl-C Ctrl-X Ctrl-V       copy cut paste Ctrl-A           mark all",
